The voice recorder switch should go back from ON to 0 once at the first engine start, but it stays ON when the second engine lights before the first passes 50% N2. It then drops to 0 much later, when one engine is shut down. The switch should return at the start itself, however the two starts overlap, and a later single-engine shutdown should not move it.

The return of the switch depends on `cvr_state`, which the recorder state's header describes as 0 for no start seen, 1 for start seen and 2 for switch returned. The present code moves it from 0 to 1 only in the branch where `burn1 != burn2`, with the one burning engine above 50% N2. When both engines burn, the last branch only clears `cvr_run_timer`. A start is therefore noticed only if one engine passes 50% N2 while the other is still unlit.

Take the switch at 1 and engine 2 burning at 25% N2 when engine 1 lights. Engine 2 then reaches 60% N2 with both engines burning. Under the present lines `cvr_state` stays 0 and the switch stays at 1. If engine 1 is later shut down while engine 2 holds 60%, `burn1 != burn2` becomes true, `cvr_state` goes to 1, and the switch drops to 0 at a moment that has nothing to do with a start. With the new lines, `cvr_state` goes to 1 as soon as engine 2 exceeds 50%. Provided `zuvadud_D738_fms_no_vcr_switch` reads 0, the switch returns in that same pass. The later shutdown finds a state that is no longer 0 and leaves the switch alone.

I decide that an engine has started from that engine's own values: it burns fuel and its N2 is above 50. The recorder's running condition already tests exactly this for each engine, so I name the two results once and use them in both places. Adding a second N2 test to the both-burning branch would also work, but it would state the same rule a third time. Dropping the 50% threshold and reacting to fuel burn alone would return the switch before the recorder runs on engine speed, leaving a gap in the recording during spool-up.

The run-on timer must keep its behaviour. Today it is cleared when both engines burn, and when a single burning engine is at or below 50% N2. A single engine above 50% leaves it untouched. The new condition clears it in exactly those cases, so only the detection of a start changes. Exactly 50% N2 still does not count as started. A flight that begins with both engines already running now also counts as started on its first pass. A switch set to ON after that pass is kept, whereas a saved ON position restored before it would be returned to 0, so the order of restore and first pass still has to be checked.

A test should light both engines below 50% N2 with the switch at 1, raise one above 50%, and expect the switch at 0. It should then set the switch back to 1, shut one engine down, and expect it to stay at 1. The sequential start, with the second engine unlit until the first is above 50%, should still return the switch once. A check that `cvr_run_timer` is 0 with both engines burning would guard the part that must not move.

@@ -369,24 +369,25 @@
   ann_state.six_pack[sp_overhead].slot[1] = fdr_off ? 1 : 0;
 
   // Voice recorder: runs on 300 s after the last engine stops; the switch
-  // returns to 0 once at the first engine start.
+  // returns to 0 once at the first engine start, when either engine passes
+  // 50% N2 on its own fuel, whether or not the other one is lit by then.
   const bool burn1 = mirror_vi_at(bound::sim_flightmodel2_engines_engine_is_burning_fuel, 0) != 0;
   const bool burn2 = mirror_vi_at(bound::sim_flightmodel2_engines_engine_is_burning_fuel, 1) != 0;
+  const bool started1 = burn1 && n2_1 > 50.0f;
+  const bool started2 = burn2 && n2_2 > 50.0f;
   if (!burn1 && !burn2) {
     if (s.eng_running_prev[0] != 0 || s.eng_running_prev[1] != 0) {
       s.cvr_run_timer = 300.0f;
     } else {
       s.cvr_state = 0;
     }
-  } else if (burn1 != burn2) {
-    const float n2 = burn1 ? n2_1 : n2_2;
-    if (n2 > 50.0f) {
-      if (s.cvr_state == 0) s.cvr_state = 1;
-    } else {
-      s.cvr_run_timer = 0.0f;
-    }
   } else {
-    s.cvr_run_timer = 0.0f;
+    const bool any_started = started1 || started2;
+    // Seen here even with both engines lit: a start missed now would move
+    // the switch later, when one of them is shut down.
+    if (any_started && s.cvr_state == 0) s.cvr_state = 1;
+    // A single engine past 50% N2 leaves the run-on to lapse by itself.
+    if (!any_started || burn1 == burn2) s.cvr_run_timer = 0.0f;
   }
   if (read_now_f(bound::zuvadud_D738_fms_no_vcr_switch) == 0.0f) {
     if (s.cvr_state == 1) {
@@ -398,7 +399,7 @@
   }
   bool cvr = false;
   if (fed(Consumer::voice_recorder) && fed(Consumer::voice_recorder_side)) {
-    cvr = toggle_switch::vcr == 1.0f || (burn1 && n2_1 > 50.0f) || (burn2 && n2_2 > 50.0f) ||
+    cvr = toggle_switch::vcr == 1.0f || started1 || started2 ||
           (!burn1 && !burn2 && s.cvr_run_timer != 0.0f);
   }
   s.eng_running_prev[0] = mirror_vi_at(bound::sim_flightmodel_engine_ENGN_running, 0);
